The metadata tests say little about the tables that a program offers beside its functions. The records of first use are checked for one function whose lists are all community lists, and the second record is checked only by its pointer. Please have the tests cover records across functions, kinds, nested nodes and given slots. They should also show that slots are numbered apart in different kinds, that metadata given for any kind is kept, and that the program's tables agree with its functions. An agent fills its tables from this data, so a wrong slot there selects the wrong list.

A `Program` tells about named lists in three ways. Each function carries its own metadata, `program.slots` holds all names of the document with their slots, and `program.lists` holds a record of the first use of each list. An agent fills its tables from the slots, while the nodes select lists by the same numbers. The three views therefore have to agree, and I want the tests to say so directly.

The weakest place is `ListsTellWhereTheyAreUsedFirst`. It reads one document with one function that matches B, A and B again, all of them community lists. It checks the kind, name, slot and pointer of the first record, but of the second record only the pointer. If that second record came back with the name B or with slot 5, the test would still pass as long as the pointer ended in `stmts/1`.

The test that goes through the list-using classes has a similar gap. After reading each document it compares the metadata of function `f` and runs `verifySanity`, but it does not look at `program.slots`. A reader that filed a list under the right kind in the function and under the wrong one in the program's table would pass. Each of these documents has a single function, so the program's table must render to exactly the text that the function's metadata renders to. That makes `each.metadata` the right expectation for both.

For the records I render the whole of `program.lists` as text, one line per record, with kind, name, slot and pointer. Comparing one string checks the number of records, their order and all four fields at once, so nothing that the present assertions check is lost. I keep the full kind name, such as `commListsUsed`, because the present test compares that full name and cutting the suffix would weaken the check.

With the text form in place, the test can become a table of documents. For the present document the expected text is `commListsUsed:B=1 /functions/0/body/stmts/0` followed by `commListsUsed:A=2 /functions/0/body/stmts/1`. The second line now pins A's kind, name and slot, so the imagined slot 5 makes the comparison fail. The repeated B must not add a third line.

The other documents each vary one thing. One has a second function that uses A and then B, where A's record has to point into `/functions/1` and B's has to stay with the first function. One uses the name A in two kinds, which must give two records with slot 1 each. One puts the match below a `NotExpression`, so that the pointer has to end in `/expr` and not at the statement. A document without any list gives the empty text.

Two documents concern slots that are not simply counted. If the first function matches A and the second function declares A with slot 7, the record still points to the first function but must carry slot 7. If one function matches A without an index and then B with index 1, A gets slot 2 and B keeps slot 1. The records must still come as A and then B, because their order is that of first use. This second case tells a list that is ordered by use from one that is ordered by slot.

The numbering cases need the same treatment across kinds. `FunctionMetadata` states that slots are numbered by kind, so I add a document where A and B are community lists in `f`, B is also an extended community list there, and `g` uses the extended list A. The expected slots are 1 and 2 for the community lists A and B, but 2 and 1 for the extended lists A and B. A counter shared by both kinds would give the extended list B slot 3 and fail.

The two prefix-list families deserve a case of their own, because they are told apart by a field and not by a class. With the IPv4 lists Q and P in `f` and the IPv6 list P in `g`, P has slot 2 in one family and slot 1 in the other. I also add a case with taken slots 1 and 3, where two new names have to get 2 and 4. That shows that counting goes on past a taken slot in the middle and does not stop at the first gap.

Given metadata should be tried for every kind, including those that no node in these documents names. I go through `slotKinds` instead of writing out a list by hand, since the header calls it the one list that readers, writers and checks go through. A new row there is then tested without a change here. For each kind, a function with an empty body declares L with slot 5, and exactly that has to appear in the function's metadata and in the program's table.

The spelling of the member needs care. The kind is named `DynPrefixListsUsed`, while the existing case for given metadata writes `dynPrefixListsUsed` in its document. I follow that spelling and lower the first letter of each name. The header says that kinds are treated alike, so what the reader accepts for one kind should hold for the others. For most kinds the name already begins with a small letter and stays as it is.

Beside the exact texts I want one check of agreement that any program can be put through. It looks up every name of every function's metadata in `program.slots` and compares the slots, and it does the same for every record of `program.lists`. It uses `slotOf`, which returns 0 for an absent name, so a missing entry fails the same comparison as a wrong slot. A record whose kind is no member name at all fails separately.

I do not use that check where a node's index contradicts the given slot. There the function and its nodes disagree on purpose, and which slot a record should then show is not something I can derive from the documented behaviour. For a similar reason I write no exact record text for names that are declared but never used. The description of a record speaks of the node that uses the list first, and such a name has no such node.

I considered writing each document out and reading it back, which would also exercise the tables. That mostly tests the writer, though, and a failure would not say which side is wrong. Checking the result of one read keeps the tests on metadata. Everything needed from the program is declared in the headers that the tests already reach, and for `std::find_if`, `std::begin` and `std::tolower` I include the standard headers explicitly.

@@ -9,6 +9,10 @@
 #include "tests/Documents/DocumentTools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace Qcf::Documents::test {
 
@@ -32,6 +36,18 @@
            "\"" + index + "}";
 }
 
+// A statement of any class that names its list in "listName"; `lhs` is the attribute it works on.
+String usesList(char const * className, char const * lhs, char const * name) {
+    return String(R"({"class":")") + className + R"(","lhs":")" + lhs + R"(","listName":")" + name +
+           "\"}";
+}
+
+String matchesPrefixList(char const * name, bool isV4) {
+    return String(R"({"class":"IpPrefixMatchPrefixList","lhs":"prefix","rhs":)") +
+           R"({"class":"PrefixListImmediate","name":")" + name + R"(","isV4":)" +
+           (isV4 ? "true" : "false") + "}}";
+}
+
 // `members` is raw JSON placed after the body, such as a "metadata" or "argumentsExpected" member,
 // and must also begin with a comma.
 String function(char const * name, String const & statements, char const * members = "") {
@@ -40,6 +56,38 @@
 }
 
 String functions(String const & list) { return R"({"qcf":"aet/1","functions":[)" + list + "]}"; }
+
+// One line per record, "kind:name=slot pointer", with the kind's full name.
+String listsOf(Program const & program) {
+    String text;
+    for (NamedList const & list : program.lists) {
+        text += list.kind + ":" + list.name + "=" + std::to_string(list.slot) + " " + list.pointer +
+                "\n";
+    }
+    return text;
+}
+
+// Whatever a function's metadata or a record of first use says of a slot, `program.slots` must say,
+// too. `slotOf` gives 0 for a name that is missing there, which no slot here is equal to.
+void expectTablesAgree(Program const & program) {
+    for (auto const & each : program.functions) {
+        FunctionMetadata const & metadata = each->metadata();
+        for (SlotKindInfo const & kind : slotKinds) {
+            for (auto const & [name, slot] : metadata.of(kind.kind)) {
+                EXPECT_EQ(slotOf(program.slots.of(kind.kind), name), slot)
+                    << kind.name << " " << name;
+            }
+        }
+    }
+    for (NamedList const & list : program.lists) {
+        auto const kind =
+            std::find_if(std::begin(slotKinds), std::end(slotKinds),
+                         [&](SlotKindInfo const & info) { return list.kind == info.name; });
+        ASSERT_NE(kind, std::end(slotKinds)) << list.kind;
+        EXPECT_EQ(slotOf(program.slots.of(kind->kind), list.name), list.slot)
+            << list.kind << " " << list.name;
+    }
+}
 
 String metadataOf(Program const & program, char const * name) {
     // `find` is dereferenced without a check, so the named function must exist.
@@ -80,6 +128,27 @@
         auto const program = read(documentOf(each.node));
         EXPECT_EQ(metadataOf(program, "f"), each.metadata);
         EXPECT_TRUE(program.functions[0]->verifySanity(program.functions[0]->metadata()));
+        // With a single function the program's table is that function's.
+        EXPECT_EQ(textOf(program.slots), each.metadata);
+        expectTablesAgree(program);
+    }
+}
+
+// Also of the kinds that no node of these tests names.
+TEST(Metadata, EveryKindCanBeGivenInTheDocument) {
+    for (SlotKindInfo const & kind : slotKinds) {
+        SCOPED_TRACE(kind.name);
+        // Spelled with a small first letter, as "dynPrefixListsUsed" is below.
+        String member = kind.name;
+        member[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(member[0])));
+        String const given = R"(,"metadata":{")" + member + R"(":{"L":5}})";
+        auto const program = read(functions(function("f", "", given.c_str())));
+
+        FunctionMetadata expected;
+        expected.of(kind.kind)["L"] = 5;
+        EXPECT_EQ(metadataOf(program, "f"), textOf(expected));
+        EXPECT_EQ(textOf(program.slots), textOf(expected));
+        expectTablesAgree(program);
     }
 }
 
@@ -109,6 +178,25 @@
          functions(function("f", matches("A")) + "," +
                    function("g", R"({"class":"FunctionCallExpression","calleeName":"f"})")),
          "commLists:A=1", "", "commLists:A=1"},
+        {"a taken slot in the middle is passed over",
+         functions(function("f", matches("A") + "," + matches("B")) + "," +
+                   function("g", "", R"(,"metadata":{"commListsUsed":{"X":1,"Y":3}})")),
+         "commLists:A=2 commLists:B=4", "commLists:X=1 commLists:Y=3",
+         "commLists:A=2 commLists:B=4 commLists:X=1 commLists:Y=3"},
+        {"each kind is counted by itself",
+         functions(function("f", matches("A") + "," + matches("B") + "," +
+                                     usesList("CommunitySetMatchExtCommList", "ext_community",
+                                              "B")) +
+                   "," +
+                   function("g", usesList("CommunitySetMatchExtCommList", "ext_community", "A"))),
+         "commLists:A=1 commLists:B=2 extCommLists:B=1", "extCommLists:A=2",
+         "commLists:A=1 commLists:B=2 extCommLists:A=2 extCommLists:B=1"},
+        {"and so is each family of prefix lists",
+         functions(function("f", matchesPrefixList("Q", true) + "," +
+                                     matchesPrefixList("P", true)) +
+                   "," + function("g", matchesPrefixList("P", false))),
+         "V4PrefixLists:P=2 V4PrefixLists:Q=1", "V6PrefixLists:P=1",
+         "V4PrefixLists:P=2 V4PrefixLists:Q=1 V6PrefixLists:P=1"},
         {"given metadata is kept as it is",
          functions(function("f", matches("A"), R"(,"metadata":{})") + "," +
                    function("g", "", R"(,"metadata":{"dynPrefixListsUsed":{"P":3}})")),
@@ -122,6 +210,7 @@
         // `program.slots` is the union over all functions, and `textOf` renders it in the same way
         // as a single function's metadata.
         EXPECT_EQ(textOf(program.slots), each.all);
+        expectTablesAgree(program);
     }
 }
 
@@ -136,16 +225,48 @@
     }
 }
 
+// There is one record per distinct list, in order of first use whatever the slots are, and its
+// pointer is a JSON pointer to the node of that first use.
 TEST(Metadata, ListsTellWhereTheyAreUsedFirst) {
-    // B is used at statements 0 and 2 and A at statement 1. There is one record per distinct list,
-    // in order of first use, and its pointer is a JSON pointer to that first use.
-    auto const program = read(documentOf(matches("B") + "," + matches("A") + "," + matches("B")));
-    ASSERT_EQ(program.lists.size(), 2U);
-    EXPECT_EQ(program.lists[0].kind, "commListsUsed");
-    EXPECT_EQ(program.lists[0].name, "B");
-    EXPECT_EQ(program.lists[0].slot, 1);
-    EXPECT_EQ(program.lists[0].pointer, "/functions/0/body/stmts/0");
-    EXPECT_EQ(program.lists[1].pointer, "/functions/0/body/stmts/1");
+    struct {
+        char const * name;
+        String document;
+        char const * lists;
+    } const cases[] = {
+        {"no list is used", documentOf(R"({"class":"IntAssign","lhs":"med","rhs":5})"), ""},
+        {"a second use adds no record",
+         documentOf(matches("B") + "," + matches("A") + "," + matches("B")),
+         "commListsUsed:B=1 /functions/0/body/stmts/0\n"
+         "commListsUsed:A=2 /functions/0/body/stmts/1\n"},
+        {"nor does one in another function",
+         functions(function("f", matches("B")) + "," +
+                   function("g", matches("A") + "," + matches("B"))),
+         "commListsUsed:B=1 /functions/0/body/stmts/0\n"
+         "commListsUsed:A=2 /functions/1/body/stmts/0\n"},
+        {"one name in two kinds is two lists",
+         documentOf(matches("A") + "," +
+                    usesList("CommunitySetMatchExtCommList", "ext_community", "A")),
+         "commListsUsed:A=1 /functions/0/body/stmts/0\n"
+         "extCommListsUsed:A=1 /functions/0/body/stmts/1\n"},
+        {"the pointer leads to the node, not to its statement",
+         documentOf(String(R"({"class":"NotExpression","expr":)") + matches("A") + "}," +
+                    matches("A")),
+         "commListsUsed:A=1 /functions/0/body/stmts/0/expr\n"},
+        {"the slot may be given after the first use",
+         functions(function("f", matches("A")) + "," +
+                   function("g", matches("A"), R"(,"metadata":{"commListsUsed":{"A":7}})")),
+         "commListsUsed:A=7 /functions/0/body/stmts/0\n"},
+        {"slots do not change the order",
+         documentOf(matches("A") + "," + matches("B", ",\"index\":1")),
+         "commListsUsed:A=2 /functions/0/body/stmts/0\n"
+         "commListsUsed:B=1 /functions/0/body/stmts/1\n"},
+    };
+    for (auto const & each : cases) {
+        SCOPED_TRACE(each.name);
+        auto const program = read(each.document);
+        EXPECT_EQ(listsOf(program), each.lists);
+        expectTablesAgree(program);
+    }
 }
 
 // g writes "origin", but only f's own tree counts, so calling g adds nothing of g's. An argument
